The header's convert and add buttons do not explain themselves when they cannot be used. With nothing to convert, the convert button is still described as asking where to save. After Stop has been pressed, it is still described as stopping the conversion. During a run the add button is off but still invites the user to choose folders. Sighted users get no reason in any of these cases. In each of them, give the reason both to screen readers and as a tooltip. The descriptions of usable buttons must stay as they are, without a tooltip, and repeated updates must not flood screen readers.

The header already distinguishes four situations for the convert button: nothing to convert, ready to convert, running and stopping. Its label and `convertUsable_` take all the relevant inputs into account, but its accessible description depends on `running` alone. Two of the four situations therefore borrow the description of a working button. The add button has the same fault in a simpler form: `show` disables it while `running` is true, but its description is set in the constructor to the invitation to choose folders and `show` does not revise it.

Two calls show the effect. With `convertibleCount` 0 and `running` false, the label is "Convert…" and `convertUsable_` is false, yet the description is "Asks where to save, then converts the presets". With `convertibleCount` 3 and both `running` and `stopping` true, the label is "Stopping…" and the button is again unusable, but the description still promises "Stops the conversion; presets not reached stay ready". Neither text tells the user why a press has no effect.

This matters more here than for an ordinary disabled button, because the convert button stays enabled while it has the focus, even when `convertUsable_` is false. That is deliberate, since disabling it would move the focus elsewhere. The consequence is that someone can press a button that looks alive and get no response, so the explanation has to be available in that state too. I leave the focus rule alone and tie the explanation to `convertUsable_`, not to `isEnabled()`, which would miss exactly this case.

I put the wording in two small functions in the unnamed namespace, one per button, that take the same state `show` receives. For the convert button, the zero-count call then gives "Nothing to convert: add presets to the list first", and the stopping call gives "The conversion is already stopping; presets not reached stay ready". The zero-count text has to suit both an empty list and one where every preset is converted, because a count of 0 does not tell them apart. Asking for presets to be added is sound advice in both. For the add button the text during a run is "Unavailable while presets are being converted".

Screen readers get the reason through the accessible description, but sighted users need it as well, so an unusable button carries the same text as its tooltip. I considered popping up a message when an unusable button is pressed. That would only help in the focused case, and a press on a truly disabled button emits no `clicked` signal at all. A tooltip covers both cases. Once the button is usable again the tooltip is cleared, so working buttons do not gain hover text that they lack today.

`show` is probably called at every step of a run, since the window passes it the progress text as the subtitle. The existing comment warns that screen readers are told of a description change even when nothing changed, so the comparison before setting has to survive and now has to cover the add button too. One shared helper makes that comparison for the description and for the tooltip of either button, which keeps the rule in one place. The accessible name of the convert button keeps its own check in `show`.

The order inside `show` needs one adjustment: `convertUsable_` must be computed before the convert button is described, because it decides whether there is a tooltip. Its condition does not change, and neither do the labels, the signals or the enabling of either button. If `stopping` were ever passed with `running` false, the description would follow the idle wording, as it does today. The window only passes `stopping` together with `running`, so this does not arise there.

A test should call `show` for the four situations and compare the description and tooltip of both buttons, including that the tooltip is empty whenever the button is usable. It should also give the convert button the focus, drop the count to 0 and check that the button stays enabled while carrying the reason. Repeating the same running state should cause no further description changes. It still has to be checked whether an existing test expects the old description for an unusable button.

@@ -45,6 +45,31 @@
       .arg(accentFill().name(), accent().name(), cssColor(disabledText()), cssColor(disabledOutline()));
 }
 
+// Returns what the add button does or, during a run, why it is off.
+QString addDescription(bool running) {
+  return running ? QStringLiteral("Unavailable while presets are being converted")
+                 : QStringLiteral("Choose preset folders, a Presets folder or an SD card to add to the list");
+}
+
+// Returns what the convert button does or, when pressing it has no effect, why it has none.
+QString convertDescription(int convertibleCount, bool running, bool stopping) {
+  if (running) {
+    return stopping ? QStringLiteral("The conversion is already stopping; presets not reached stay ready")
+                    : QStringLiteral("Stops the conversion; presets not reached stay ready");
+  }
+  if (convertibleCount < 1) return QStringLiteral("Nothing to convert: add presets to the list first");
+  return QStringLiteral("Asks where to save, then converts the presets");
+}
+
+// Describes `button` to screen readers and, unless it is `usable`, shows the same text as its
+// tooltip, so that everyone can learn why it does nothing. Screen readers are told of a change of
+// description even when it is none: only real changes are made.
+void describe(QPushButton* button, const QString& description, bool usable) {
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+  const QString toolTip = usable ? QString() : description;
+  if (button->toolTip() != toolTip) button->setToolTip(toolTip);
+}
+
 }  // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QWidget(parent) {
@@ -75,8 +100,7 @@
   convert_->setDefault(true);
   connect(add_, &QPushButton::clicked, this, &HeaderBar::addRequested);
   add_->setAccessibleName(QStringLiteral("Add presets"));
-  add_->setAccessibleDescription(
-      QStringLiteral("Choose preset folders, a Presets folder or an SD card to add to the list"));
+  describe(add_, addDescription(false), true);
   convert_->installEventFilter(this);
   connect(convert_, &QPushButton::clicked, this, [this] {
     if (!convertUsable_) return;
@@ -118,18 +142,17 @@
   subtitle_->showText(subtitle, false);
   spinner_->setVisible(running);
   add_->setEnabled(!running);
+  describe(add_, addDescription(running), !running);
   running_ = running;
   const QString text = stopping  ? QStringLiteral("Stopping\u2026")
                        : running ? QStringLiteral("Stop")
                                  : convertLabel(convertibleCount);
   convert_->setText(text);
-  // Screen readers are told of a change of name or description even when it is none: only real
-  // changes are made, or every step of a run would flood them.
-  const QString description = running ? QStringLiteral("Stops the conversion; presets not reached stay ready")
-                                      : QStringLiteral("Asks where to save, then converts the presets");
+  // Screen readers are told of a change of name even when it is none: only a real change is made,
+  // or every step of a run would flood them.
   if (convert_->accessibleName() != text) convert_->setAccessibleName(text);
-  if (convert_->accessibleDescription() != description) convert_->setAccessibleDescription(description);
   convertUsable_ = (running && !stopping) || (!running && convertibleCount > 0);
+  describe(convert_, convertDescription(convertibleCount, running, stopping), convertUsable_);
   // Disabling the focused button would send the focus on to the next control, away from where the
   // user left it: it stays enabled, doing nothing, until the focus leaves it.
   convert_->setEnabled(convertUsable_ || convert_->hasFocus());
